The camera's margin check sets one group of margins, with left smaller than right and top smaller than bottom, and it does not read the four sides back one by one. Please also cover a larger left or top margin, equal left and right margins, and margins set back to zero, including what the synch item receives. A mix-up of sides would shift the view that other users follow.

The margin check calls SetMargin(10, 20, 30, 40) and then compares GetMargin with QRectF(10, 30, 10, 10), the usable size with 770 by 530, and the values published to the synch item. The camera does not store four plain sides. It keeps left, top, right minus left and bottom minus top, and GetRightMargin and GetBottomMargin add the extents back to the origin. The present check does not call the four side getters, so that reconstruction is pinned only indirectly, by the published 20.

The chosen numbers also hide mistakes. Both extents are 10, so swapping them would change nothing, and both are positive, so code that normalises the rectangle would still pass. With margins of 30, 10, 50 and 25 the rectangle is (30, 50) with extents -20 and -25. If it were normalised, it would start at (10, 25) and the left margin would read 10 instead of 30. With 10, 20, 30 and 40, normalising leaves the rectangle as it is, so the present lines cannot tell the two behaviours apart.

I read the four sides in the existing check, right after the GetMargin comparison, because that is where the argument order and the stored rectangle are already explained. The other orders go into a separate test with a small table. Appending them to the existing test would mix them with its position, its scale and the scene item. The new test leaves the camera at the origin with scale 1, so each published list starts with 0, 0, 1 and differs between rows only in the usable size and the two horizontal margins.

Three rows are enough. The first, 30, 10, 50 and 25, makes both extents negative and leaves 760 by 525 of the 800 by 600 widget. The second, 25, 25, 5 and 15, gives a rectangle of zero width, which must still count as a margin of 25 on each side and leave 750 by 580. The last row sets every margin to zero after the others and expects 800 by 600 again, so a margin that stays behind from the previous row would show, in the getters or in the published values. I leave negative margins out, because nothing I know of the camera says what they should mean.

The expected values follow from the inline getters, from the documented rule that the usable size is the widget's size less the margins, and from the order of published values that the present check already fixes. SetMargin already publishes at once there, so the new test reads the synch item after each call without running a frame. The synch item gets an id of its own and starts with four values, as I expect the camera to enlarge the property to seven. The camera itself needs no change.

@@ -137,11 +137,46 @@
     // = 530, and the margin rectangle runs from (10, 30) to (20, 40).
     camera->SetMargin(10, 20, 30, 40);
     EXPECT_EQ(camera->GetMargin(), QRectF(10, 30, 10, 10));
+    // Right and bottom are not stored: they are the rectangle's origin plus its extents.
+    EXPECT_DOUBLE_EQ(camera->GetLeftMargin(), 10);
+    EXPECT_DOUBLE_EQ(camera->GetRightMargin(), 20);
+    EXPECT_DOUBLE_EQ(camera->GetTopMargin(), 30);
+    EXPECT_DOUBLE_EQ(camera->GetBottomMargin(), 40);
     EXPECT_DOUBLE_EQ(camera->GetUsableWidth(), 770);
     EXPECT_DOUBLE_EQ(camera->GetUsableHeight(), 530);
     EXPECT_EQ(FloatsOf(synch, I_TProperty::PROPERTY_POSITION_VALUE, 7), (QList<float>{12.5f, -7, 0.5f, 770, 530, 10, 20}));
     EXPECT_EQ(FloatsOf(sceneItem, I_TProperty::PROPERTY_POSITION_VALUE, 4), (QList<float>{12.5f, -7, 0.5f, 0}))
         << "the scene item gets position and zoom, its angle stays";
+}
+
+// A left or top margin larger than its opposite gives the stored rectangle a negative extent;
+// the sides must come back as they were set all the same.
+TEST_F(CameraTest, MarginsKeepTheirSidesInAnyOrderAndZeroGivesTheWholeViewBack)
+{
+    const struct
+    {
+        int left, right, top, bottom;
+        double width, height;  // what the margins leave of 800 x 600
+    } rows[] = {
+        {30, 10, 50, 25, 760, 525},
+        {25, 25, 5, 15, 750, 580},
+        {0, 0, 0, 0, 800, 600},
+    };
+    C_TItem* synch = MakeItem(3355443 + 8);
+    Floats(synch, I_TProperty::PROPERTY_POSITION_VALUE, {0, 0, 0, 0});
+    C_TCamera* camera = Camera();
+    camera->SetSynchItem(synch);
+    for (const auto& row : rows) {
+        camera->SetMargin(row.left, row.right, row.top, row.bottom);
+        EXPECT_DOUBLE_EQ(camera->GetLeftMargin(), row.left);
+        EXPECT_DOUBLE_EQ(camera->GetRightMargin(), row.right);
+        EXPECT_DOUBLE_EQ(camera->GetTopMargin(), row.top);
+        EXPECT_DOUBLE_EQ(camera->GetBottomMargin(), row.bottom);
+        EXPECT_DOUBLE_EQ(camera->GetUsableWidth(), row.width);
+        EXPECT_DOUBLE_EQ(camera->GetUsableHeight(), row.height);
+        const QList<float> published = {0, 0, 1, float(row.width), float(row.height), float(row.left), float(row.right)};
+        EXPECT_EQ(FloatsOf(synch, I_TProperty::PROPERTY_POSITION_VALUE, 7), published) << row.left << ", " << row.right;
+    }
 }
 
 TEST_F(CameraTest, AMoveThatLeavesTheWorldOnlyAlongYMovesXAlone)
